When a decoder status checked through `statusOf` is wrong, the failure shows the actual status only as a number, which has to be looked up. The status-text test compares only a count of distinct texts, so it neither says which statuses share a text nor notices when the wrong ones do. Failures should state the actual status's meaning, and the test should pin exactly which statuses share a text.

`statusOf` decodes a file, checks the result against `pngThreadStatus()` and `pngStatus`, and returns a plain `int32_t`. When a caller's `EXPECT_EQ` fails, gtest prints the source expression and the bare value. The expected side is readable because its expression is normally a constant name, but the actual side is only a number. The `EXPECT_TRUE(d.rgba.empty())` check inside the helper is worse, since its failure does not mention the status at all. The decoder already offers `pngStatusText`, so the meaning is available and simply isn't used.

The test of the texts has a related weakness. It collects the texts in a set and compares the size with `codes.size() - 3 + 1`. The comment says that the three repeat overruns share one text and the two palette-index faults share another, but the assertion checks only the total. Suppose `kPngPaletteIndex8` and `kPngPaletteIndexSubByte` got separate texts while `kPngPaletteTooLarge` and `kPngTransparencyTooLong` came to share one. The count would stay the same and the test would pass, although two different faults would now read alike. If the count does go wrong, the failure gives two sizes and no hint of which status to look at.

For the helper, I return a small `DecodeStatus` that holds the code, compares with an `int32_t` and streams as the number followed by its text. An actual status of 28 then prints as `28 (the PNG signature is wrong)` instead of `28`. Appending a message at each call would also work, but it would repeat the same words everywhere and be easy to forget. A gtest printer for `PngStatusCode` itself would have to sit in the global namespace, where it could clash with how another test file prints the same enum. The local type avoids that. A `PngStatusCode` constant converts to `int32_t`, so the comparison in `EXPECT_EQ` and `ASSERT_EQ` still works. Only equality is provided, so I still have to check that no call to `statusOf` needs an integer in some other way.

For the texts, I keep the existing count and group the codes by text in a map. After dropping the entry for the unknown text, I collect the groups with more than one member and compare them with the two expected groups. In the example above, the actual groups would be {13, 14, 15} and {38, 39}, where {13, 14, 15} and {46, 47} are expected. That fails, and gtest prints the numbers of the statuses at fault. Dropping the unknown entry hides nothing, because the check inside the loop already fails for a known code that has the unknown text.

The expected groups are the ones the comment already describes, and they account for the 3 subtracted in the count: two texts saved by the repeat overruns and one by the palette-index faults. The new assertion therefore asks nothing new of the decoder as long as that comment is right. The existing assertions stay in place, and the only other need is the standard headers for the map and the output stream.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-int32_t statusOf(const Bytes& file)
+// A decoder status that a failed check prints with its meaning, not only as a number.
+struct DecodeStatus {
+    int32_t code;
+
+    friend bool operator==(const DecodeStatus& a, int32_t b) { return a.code == b; }
+    friend std::ostream& operator<<(std::ostream& out, const DecodeStatus& s)
+    {
+        return out << s.code << " (" << pngStatusText(s.code) << ")";
+    }
+};
+
+DecodeStatus statusOf(const Bytes& file)
 {
     const Decoded d = decode(file);
-    EXPECT_EQ(d.status, pngThreadStatus());
-    EXPECT_EQ(d.status, pngStatus.load());
+    const DecodeStatus status{d.status};
+    EXPECT_EQ(status, pngThreadStatus());
+    EXPECT_EQ(status, pngStatus.load());
     if (d.status != 0) {
-        EXPECT_TRUE(d.rgba.empty());
-    }
-    return d.status;
+        EXPECT_TRUE(d.rgba.empty()) << "pixels left after status " << status;
+    }
+    return status;
 }
 
 const Bytes kGrey1x1 = ihdrData(1, 1, 8, 0);  // scanline buffer bound: 9 bytes
@@ -410,14 +424,24 @@
                                      32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,
                                      53, 54, 55, 56, 57};
     const std::string unknown = pngStatusText(-1);
-    std::set<std::string> texts;
+    std::map<std::string, std::set<int32_t>> codesByText;
     for (int32_t code = -2; code < 70; ++code) {
         const std::string text = pngStatusText(code);
         EXPECT_EQ(text == unknown, codes.count(code) == 0) << code << ": " << text;
-        texts.insert(text);
+        codesByText[text].insert(code);
     }
     // One text for the unknown ones; the three repeat overruns and the two palette-index faults share one each.
-    EXPECT_EQ(texts.size(), codes.size() - 3 + 1);
+    EXPECT_EQ(codesByText.size(), codes.size() - 3 + 1);
+    codesByText.erase(unknown);
+    std::set<std::set<int32_t>> sharing;
+    for (const auto& entry : codesByText) {
+        if (entry.second.size() > 1) sharing.insert(entry.second);
+    }
+    const std::set<std::set<int32_t>> expectedSharing = {
+        {kPngRepeat16Overrun, kPngRepeat17Overrun, kPngRepeat18Overrun},
+        {kPngPaletteIndex8, kPngPaletteIndexSubByte},
+    };
+    EXPECT_EQ(sharing, expectedSharing);
 
     const Bytes good = simplePng(kGrey1x1, Bytes{0, 77});
     Bytes bad = good;
